The search-reply benchmark cannot say directly what mapping a page to entities costs. The cost has to be worked out by subtracting one total from another, so the noise of deciphering and parsing lands in the answer. The sample pages are also built inside the first timed pass over them, which can inflate that pass. Please time the mapping on its own for live rooms and for articles, keep sample building out of the timings, and add the mapping time per page to the summary. The existing summary lines should keep their format. The summary may require the additional timings to have run too.

The program exists to show what it costs to turn a reply into entities, but it never times that step on its own. For live rooms it has `liveDecipherAndParse` and `liveRead`, and for articles it has `articleParse` and `articleRead`. In each group the second benchmark repeats all the work of the first and then maps. The comment at the top of the namespace says outright that the difference between the two is the cost of the mapping.

That difference is a weak measurement. Suppose `liveDecipherAndParse` takes 50 ms for the 1,000 pages and `liveRead` takes 60 ms. These are invented figures, used only for the arithmetic. The summary prints a ratio of 1.20, and the mapping is taken to be 10 ms. If the baseline drifts up by 3 percent to 51.5 ms while the read stays at 60 ms, the mapping seems to drop to 8.5 ms. That is a change of 15 percent although the mapping code has not moved.

There is a second flaw in the same loops. Each one calls `livePages()` or `articlePages()` in the inner range expression, which is inside `for (auto _ : state)`. The pages are built on the first call, so the first timed pass of whichever benchmark comes first also pays for building the JSON and, for the live pages, enciphering it. The library normally repeats a short trial with more iterations, so the final figure probably escapes this. A run with a very small minimum time, or with one iteration, does not.

The direct remedy is a third benchmark in each group that starts from documents already parsed. `liveMap` walks the parsed live pages and calls the same `LiveHomeListEntity::fromJson` overload as `liveRead`, while `articleMap` does the same for the article records. Neither deciphers or parses inside the timed loop, so their times contain the mapping and the destruction of the resulting entities, and little else.

The parsed documents come from `liveTrees()` and `articleTrees()`, which are static in the same manner as the stored pages. They are derived from those pages and not from fresh samples, so the mapping benchmarks see exactly the content that the read benchmarks see. `liveTrees()` goes through `AesUtil::decryptWithKey` with `benchKey()`, so it parses the same text as `liveRead` does.

I considered keeping two benchmarks per group and calling `PauseTiming` and `ResumeTiming` around the parse. The timer would then be stopped and started once for every page, a thousand times per iteration, and that overhead could be noticeable beside the mapping of ten small records. Preparing the documents beforehand leaves the timer alone.

Holding every document in memory has a price of its own. In `liveRead` each tree has just been parsed and is probably still in the cache when it is mapped, whereas `liveMap` walks a thousand trees that may have to be fetched from memory again. The time of the mapping alone can therefore be higher than the difference. For this reason the summary prints both figures side by side, and a reader can see how far they agree.

To keep the older timings comparable, I register the two mapping benchmarks after the other four. Benchmarks run in registration order, so the parsed documents do not exist yet while the read and parse benchmarks are running. Those four also keep their names, which `main` uses as keys.

For the sample building, every loop takes a reference to its pages or trees before `for (auto _ : state)`. The timer starts when that loop begins, so the first call builds the data outside the measurement. Building everything in `main` would work too, but it would also prepare live pages for a run that is filtered to articles only.

A mapping benchmark needs the same protection against false speed as the read. `liveRead` rejects a page with no entity, with no `lists`, or with a size other than `kPerPage`. I move that condition and its explanation into `everyRoomRead`, and both live benchmarks use it. A page that maps to nine rooms stops `liveMap` with "a live page did not map", just as it stops `liveRead` with its existing text.

On the article side the inner loop that fills the vector moves into `articleRecords`, which gives no value as soon as one article does not read. `articleRead` still stops with "an article did not read" in that case, and it still parses inside the timed loop, because its ratio against `articleParse` depends on that. Sharing the function ensures that `articleMap` measures the same mapping that `articleRead` includes.

The summary keeps its two existing lines and gains one line per group from `printMapping`. The times in `ns` are nanoseconds for the whole set, so dividing by 1e3 and by `kPages` gives microseconds per page. With the invented 60 ms and 50 ms and a `liveMap` time of 9 ms, the live line reads 9.00 us for the mapping alone, 15.0% of the read, and 10.00 us for the read less its baseline. Today the same run offers only the two totals and the ratio 1.20.

The check before the summary must know the new names, since `operator[]` would otherwise insert a zero and the mapping would appear to be free. The reporter stores no time for a run that ended with an error, so a failed `liveMap` leads to "a benchmark did not run" and exit status 1. A filter that selects only the four older benchmarks now ends the same way. I accept that, because the check already demands a complete set.

There is no unit test to extend here, so the checks inside the benchmarks have to carry the guarantees. A full run should end with status 0 and print four summary lines, and a run filtered to one group should still end with status 1. A run limited to a single iteration is also worth trying, because the first benchmark should no longer include the building of the pages.

@@ -1,13 +1,15 @@
 // The replies of the search results: 1,000 live-room pages (10 rooms each, enciphered as the live list
 // answers them) deciphered and read into LiveHomeListEntity, against deciphering and ordered_json::parse
 // alone; and 1,000 article pages (10 articles each) read into InformationHomeEntity records, against
-// ordered_json::parse alone. Prints the times and ratios of one run.
+// ordered_json::parse alone. The mapping to entities is also timed by itself, on documents parsed
+// beforehand. Prints the times and ratios of one run, and what the mapping of one page takes.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Builds sample replies once, then times reading them in two pairs of benchmarks. Each pair walks
-// the same stored pages: one member stops at the parsed JSON, the other goes on to entities, so
-// the difference between them is the cost of the mapping. The live pair also deciphers inside the
-// timed loop, with the key the pages were enciphered with. The reporter collects the time of each
+// Builds sample replies once, then times reading them in two groups of three benchmarks. The first
+// two of a group walk the same stored pages: one stops at the parsed JSON, the other goes on to
+// entities. Their difference gives the cost of the mapping only with the noise of both, so the third
+// times the mapping alone, on the same pages parsed beforehand. The first two of the live group also
+// decipher inside the timed loop, with the key the pages were enciphered with. Samples are fetched
+// before each timed loop, since the first call builds them. The reporter collects the time of each
 // benchmark in a map under its function name, and main reads the map once the runs are over.
 constexpr int kPages = 1000;
 constexpr int kPerPage = 10;
@@ -112,12 +116,44 @@
     return pages;
 }
 
+// The stored live pages, deciphered and parsed: what the mapping of liveRead starts from.
+const std::vector<Json> &liveTrees()
+{
+    static const std::vector<Json> trees = [] {
+        std::vector<Json> out;
+        for (const QString &cipher : livePages())
+            out.push_back(Json::parse(AesUtil::decryptWithKey(cipher, benchKey()).toStdString()));
+        return out;
+    }();
+    return trees;
+}
+
+// The stored article pages, parsed: what the mapping of articleRead starts from.
+const std::vector<Json> &articleTrees()
+{
+    static const std::vector<Json> trees = [] {
+        std::vector<Json> out;
+        for (const std::string &text : articlePages())
+            out.push_back(Json::parse(text));
+        return out;
+    }();
+    return trees;
+}
+
+// A page that maps to nothing, or to fewer rooms than were written, would make the mapping look
+// faster than it is, so the benchmarks end with an error when this is false.
+bool everyRoomRead(const std::optional<live::LiveHomeListEntity> &page)
+{
+    return page && page->lists && page->lists->size() == size_t(kPerPage);
+}
+
 void liveDecipherAndParse(benchmark::State &state)
 {
+    const std::vector<QString> &pages = livePages();
     for (auto _ : state) {
         // One iteration covers all 1,000 pages, so the reported time is for the whole set, not for
         // a page.
-        for (const QString &cipher : livePages()) {
+        for (const QString &cipher : pages) {
             Json parsed = Json::parse(AesUtil::decryptWithKey(cipher, benchKey()).toStdString());
             // Keeps the compiler from dropping a parse whose result is not used.
             benchmark::DoNotOptimize(parsed);
@@ -127,13 +163,12 @@
 
 void liveRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &cipher : livePages()) {
+    const std::vector<QString> &pages = livePages();
+    for (auto _ : state) {
+        for (const QString &cipher : pages) {
             const auto page = live::LiveHomeListEntity::fromJson(
                 Json::parse(AesUtil::decryptWithKey(cipher, benchKey()).toStdString()), nullptr);
-            // A page that maps to nothing, or to fewer rooms than were written, would make the
-            // read look faster than it is, so it ends the benchmark with an error.
-            if (!page || !page->lists || page->lists->size() != size_t(kPerPage)) {
+            if (!everyRoomRead(page)) {
                 state.SkipWithError("a live page did not read");
                 // Returning leaves both loops; a break would only leave the inner one.
                 return;
@@ -143,32 +178,73 @@
     }
 }
 
+void liveMap(benchmark::State &state)
+{
+    const std::vector<Json> &trees = liveTrees();
+    for (auto _ : state) {
+        for (const Json &tree : trees) {
+            const auto page = live::LiveHomeListEntity::fromJson(tree, nullptr);
+            if (!everyRoomRead(page)) {
+                state.SkipWithError("a live page did not map");
+                return;
+            }
+            benchmark::DoNotOptimize(page);
+        }
+    }
+}
+
 void articleParse(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const std::string &text : articlePages()) {
+    const std::vector<std::string> &pages = articlePages();
+    for (auto _ : state) {
+        for (const std::string &text : pages) {
             Json parsed = Json::parse(text);
             benchmark::DoNotOptimize(parsed);
         }
     }
 }
 
+// The records of one parsed article page; none when an article does not read.
+std::optional<std::vector<InformationHomeEntity>> articleRecords(const Json &page)
+{
+    std::vector<InformationHomeEntity> records;
+    records.reserve(page.size());
+    for (const Json &item : page) {
+        auto record = InformationHomeEntity::fromJson(item);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 void articleRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const std::string &text : articlePages()) {
+    const std::vector<std::string> &pages = articlePages();
+    for (auto _ : state) {
+        for (const std::string &text : pages) {
             // The parse stays inside the timed loop because articleParse times it too; moving it
             // out would spoil the ratio.
             const Json parsed = Json::parse(text);
-            std::vector<InformationHomeEntity> records;
-            records.reserve(parsed.size());
-            for (const Json &item : parsed) {
-                auto record = InformationHomeEntity::fromJson(item);
-                if (!record) {
-                    state.SkipWithError("an article did not read");
-                    return;
-                }
-                records.push_back(std::move(*record));
+            auto records = articleRecords(parsed);
+            if (!records) {
+                state.SkipWithError("an article did not read");
+                return;
+            }
+            benchmark::DoNotOptimize(records);
+        }
+    }
+}
+
+void articleMap(benchmark::State &state)
+{
+    const std::vector<Json> &trees = articleTrees();
+    for (auto _ : state) {
+        for (const Json &tree : trees) {
+            auto records = articleRecords(tree);
+            if (!records) {
+                state.SkipWithError("an article did not map");
+                return;
             }
             benchmark::DoNotOptimize(records);
         }
@@ -181,6 +257,19 @@
 BENCHMARK(liveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(articleParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(articleRead)->Unit(benchmark::kMillisecond);
+// Last, so that the parsed documents are not yet held in memory while the others run.
+BENCHMARK(liveMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(articleMap)->Unit(benchmark::kMillisecond);
+
+// Prints what mapping one page takes: timed alone, and as the read less its baseline. The arguments
+// are nanoseconds for the whole set of pages.
+void printMapping(const char *kind, double mapNs, double readNs, double baselineNs)
+{
+    const double toUsPerPage = 1.0 / (1e3 * kPages);
+    std::printf("one %s page of %d: mapping alone %.2f us (%.1f%% of the read); read less its baseline %.2f us\n",
+                kind, kPerPage, mapNs * toUsPerPage, 100.0 * mapNs / readNs,
+                (readNs - baselineNs) * toUsPerPage);
+}
 
 } // namespace
 
@@ -191,7 +280,8 @@
     TimePerRunReporter reporter(ns, 1e9);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *name : {"liveDecipherAndParse", "liveRead", "articleParse", "articleRead"}) {
+    for (const char *name :
+         {"liveDecipherAndParse", "liveRead", "articleParse", "articleRead", "liveMap", "articleMap"}) {
         // A run narrowed by a benchmark filter leaves names out. Checking with count() first
         // matters because operator[] below would insert a zero and the ratios would divide by it.
         if (!ns.count(name)) {
@@ -207,5 +297,7 @@
     std::printf("%d article pages of %d: parse %.1f ms; parse + InformationHomeEntity %.1f ms (ratio %.2f)\n",
                 kPages, kPerPage, ns["articleParse"] / 1e6, ns["articleRead"] / 1e6,
                 ns["articleRead"] / ns["articleParse"]);
+    printMapping("live", ns["liveMap"], ns["liveRead"], ns["liveDecipherAndParse"]);
+    printMapping("article", ns["articleMap"], ns["articleRead"], ns["articleParse"]);
     return 0;
 }
